The UTF-8 tests check whole decoded strings, but never the result of a single decoding step. A genuine U+FFFD in the text and one substituted for ill-formed bytes look alike in decoded output. Pin down the step's code point, length and well-formedness for representative well-formed and ill-formed input.

The opening comment promises checks of trimming, repair, decoding and encoding, and the decoding loop compares the complete result of `decode` with an expected string. That comparison covers code points only. `decode_at` also reports a `length` and a `well_formed` flag, and `decode` returns neither of them. A wrong length would probably show up indirectly, as extra or missing code points, but a wrong flag could pass unnoticed if `decode` does not depend on it.

The flag matters most for U+FFFD itself. The bytes EF BF BD are a valid character, and the truncated bytes F0 9F 8E form one ill-formed subpart. Under the present check both inputs come out of `decode` as the same single U+FFFD. `decode_at` should give U+FFFD with length 3 for both, and only `well_formed` separates them: true for the first and false for the second. A caller that wants to detect damaged input has to rely on that field.

I could add more rows to the existing decoding table, but its expected value is a string of code points, so it has no place for a length or a flag. A separate table whose expected value is a `Step` states the contract directly. I compare the three fields one by one, because `Step` declares no equality operator and because a failure then shows which field is wrong. The case name goes into each message, as in the decoding loop.

The offset deserves coverage too. Reading the euro sign at offset 1, after an `a`, should give U+20AC with length 3, which shows that the step honours `at`. Starting at offset 1 of C3 A9 lands on a continuation byte, so the step should give U+FFFD with length 1, marked ill-formed. The surrogate bytes ED A0 80 should also give length 1, because A0 cannot follow ED, whereas F0 9F 8E before an `x` should be consumed as one subpart of 3 bytes. The opening comment should mention the step as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Pins down trimming, repair, decoding and encoding of UTF-8 with tables of raw bytes and expected
  * results. Repair and decoding are held to the same rule: an ill-formed stretch becomes one U+FFFD
  * per maximal subpart, while valid text passes unchanged. Encoding is checked as the inverse of
- * decoding for valid input.
+ * decoding for valid input. A single decoding step is also checked for its length and for telling
+ * a genuine U+FFFD from a substituted one.
  */
 #include "core/utf8.hpp"
 
@@ -110,6 +111,29 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
 }
 
+// The code point alone cannot tell a U+FFFD that stands in the text from one that replaces
+// ill-formed bytes; only the flag does.
+TEST(DecodeAt, ReportsLengthAndWellFormednessOfOneStep) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    Step expected;
+  } cases[] = {
+      {"character after another", "a\xE2\x82\xAC", 1, {U'\u20AC', 3, true}},
+      {"genuine U+FFFD", fffd, 0, {kReplacementCharacter, 3, true}},
+      {"truncated sequence", "\xF0\x9F\x8Ex", 0, {kReplacementCharacter, 3, false}},
+      {"surrogate", "\xED\xA0\x80", 0, {kReplacementCharacter, 1, false}},
+      {"start inside a character", "\xC3\xA9", 1, {kReplacementCharacter, 1, false}},
+  };
+  for (const Case& c : cases) {
+    const Step step = decode_at(c.bytes, c.at);
+    EXPECT_EQ(step.code_point, c.expected.code_point) << c.name;
+    EXPECT_EQ(step.length, c.expected.length) << c.name;
+    EXPECT_EQ(step.well_formed, c.expected.well_formed) << c.name;
+  }
+}
+
 TEST(Encode, RoundTripsWhatDecodeReads) {
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA7";
   EXPECT_EQ(encode(decode(text)), text);
